Resetting the machine can give the display thread a wrong picture. While the reset blanks text memory, a snapshot taken at that moment can be accepted although it mixes old cells with blank ones. The reset also sends the snapshot's generation back to 0, so a later picture can carry a number that already stood for a different one, and a display that compares generations may skip a redraw. Snapshots taken during a reset should be consistent, and the generation should move forward across a reset instead of restarting. The screen after a reset stays blank light grey on black in mode 3.

The comment at the top states the rule that `TakeDisplaySnapshot` depends on: every change to the display state is bracketed by the sequence word, and a copy is good when the word is the same, with no bracket open, before and after it. `ResetVideo` breaks that rule. It stores 0 into `sequence`, stores 3 into `mode`, and then blanks the cells one by one without ever opening a bracket. For the whole length of that loop, the word says that nothing is changing.

The first consequence is a torn picture. Suppose the reset has just stored 0 and has blanked the first half of the cells when the display thread starts a snapshot. It loads `before` as 0, sees no open bracket, copies blanks from the first half and possibly old text from the second, then loads `after` as 0. The two values match, so the mixture is returned as good. With the reset bracketed, the word has its open count at 1 during the loop, so a snapshot that starts there tries again. One that started earlier finds a different word at the end and also tries again.

The second consequence is a repeated generation. Counting only the brackets in this example, a reset leaves the word at 0x000 and one write brings it to 0x100, which is generation 1. Another reset puts it back to 0x000, and one write of quite different text gives generation 1 again. The snapshot's own description promises that the generation changes whenever anything else in it changed, so a host is entitled to skip drawing when the number is equal. If the closed count survives the reset, the same sequence starting from 0 runs through 0x100, 0x200, 0x300 and 0x400, and the two written screens carry generations 2 and 4.

The obvious small fix is to keep the store of 0 and call `BeginDisplayChange` and `EndDisplayChange` around the rest. That is not enough. There would still be an instant at which the word is 0 with nothing open, and the count would still restart, so a reader could meet a value it had seen before. Dropping the store and only adding the bracket solves both of those problems, but it loses something the store does today: it clears any open count that is left over.

I want to keep that clearing. The headless host ends a program by throwing, so a reset may follow a program that did not finish normally. I know of no path that actually leaves a bracket open, but if one did, every later snapshot would spin forever on a nonzero open count. A reset is the right place to recover from that, and today it does.

So the reset gets its own way to open a bracket. It takes the current word, clears the open bits, keeps the closed count and sets the open count to exactly 1, all in a single atomic exchange. Because there is no separate step that clears first, a reader never sees a word that claims to be closed while the memory is still half changed. For a leftover word of 0x502, the exchange gives 0x501, and closing the bracket gives 0x600. From a clean 0x500, it goes through the same 0x501 to 0x600.

I use a compare-exchange loop rather than a plain load and store because a signal handler on the main thread may write to the display between the two. A plain store would then throw away the bracket which that handler has closed, and the count would step back by one. The exchange itself can be relaxed as long as a release fence follows it, which is the same ordering that `BeginDisplayChange` uses. The fence pairs with the acquire fence that the snapshot issues after its copy: a reader that has picked up a cell from the reset is bound to see the changed word as well. `EndDisplayChange` closes the bracket with its release add, so it needs no change.

For the cells, `ResetVideo` and `ClearVideo` contain the same loop with different values. I move it into one helper that leaves the bracket to its caller. Calling `ClearVideo` from the reset would also work, since brackets may nest, but it would count an extra change for one reset. The mode store goes inside the bracket too, because the snapshot copies the mode along with the cells.

A caller can notice one thing: right after a reset, the generation is no longer 0. Nothing in the snapshot's description promises 0, only that the number changes, but I should still check that no test compares it with a fixed value. The reset still produces character 0x20 with attribute 0x07 in every cell and mode 3, so the picture itself is the same.

A test can pin most of this down on one thread. It attaches a host, writes some text, takes a snapshot, attaches again, and expects a blank screen with a larger generation. It then writes different text and expects a generation that differs from both earlier ones. A second test can leave a bracket open, reset, and expect a snapshot to return. The torn copy depends on timing, so a stress test with a reader thread during repeated resets could only make it likely to show, and I would rely on the bracket argument there.

@@ -6,6 +6,10 @@
 // word: bits 0-7 count the brackets open now (writers may nest, a signal handler's
 // pass inside a foreground write), bits 8 up count the brackets closed. A snapshot is
 // good when the word was the same, with no bracket open, before and after the copy.
+//
+// A reset is a change like any other: it is bracketed too, and the count of closed
+// brackets goes on from where it was. Were it to start again, a word seen before the
+// reset could come back after it and vouch for a different picture.
 
 #include <array>
 #include <atomic>
@@ -33,6 +37,27 @@
 std::atomic<std::uint8_t> mode{3};
 std::atomic<std::uint64_t> sequence{0};
 
+/// Opens the bracket of a reset; EndDisplayChange closes it. Brackets that an abandoned
+/// program left open are dropped, since nobody will close them any more and snapshots
+/// would wait for them forever. The word goes to one open bracket in a single step, so
+/// that it never reads as closed before the reset is done. A signal handler may write
+/// between the load and the exchange: its closed bracket must not be lost.
+void BeginResetChange() {
+  std::uint64_t word = sequence.load(std::memory_order_relaxed);
+  while (!sequence.compare_exchange_weak(word, (word & ~kOpenMask) + kOpenOne,
+                                         std::memory_order_relaxed)) {
+  }
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+/// Fills every cell with one character and attribute. The caller holds the bracket.
+void FillCells(std::uint8_t character, std::uint8_t attribute) {
+  for (int i = 0; i < kVideoBytes; i += 2) {
+    memory[i].store(character, std::memory_order_relaxed);
+    memory[i + 1].store(attribute, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void BeginDisplayChange() {
@@ -45,20 +70,16 @@
 }
 
 void ResetVideo() {
-  sequence.store(0);
-  mode.store(3);
-  for (int i = 0; i < kVideoBytes; i += 2) {
-    memory[i].store(kBlank, std::memory_order_relaxed);
-    memory[i + 1].store(kLightGreyOnBlack, std::memory_order_relaxed);
-  }
+  // The display thread may be taking a snapshot right now, also during a reset.
+  BeginResetChange();
+  mode.store(3, std::memory_order_relaxed);
+  FillCells(kBlank, kLightGreyOnBlack);
+  EndDisplayChange();
 }
 
 void ClearVideo(std::uint8_t character, std::uint8_t attribute) {
   BeginDisplayChange();
-  for (int i = 0; i < kVideoBytes; i += 2) {
-    memory[i].store(character, std::memory_order_relaxed);
-    memory[i + 1].store(attribute, std::memory_order_relaxed);
-  }
+  FillCells(character, attribute);
   EndDisplayChange();
 }
 
@@ -110,6 +131,8 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t after = machine::sequence.load(std::memory_order_relaxed);
     if (before == after) {
+      // The closed count never goes back, so a caller that compares generations notices
+      // a reset as it notices any other change.
       snapshot.generation = before >> 8;
       return;
     }
